App events logged through FBSDK::LogAppEvent can reach the social service out of order or not at all. An event raised by the FBInitSuccess hook, or raised once the service is ready but before OnFBInitComplete runs, overtakes older events that are still waiting. If the service stops being initialized while the waiting events are being sent, the remaining ones are lost. These events should go out in the order they were raised, even if that means the waiting ones leave before OnFBInitComplete runs. Unsent ones should stay queued, because a misordered or incomplete sequence misleads anyone reading it.

LogAppEvent makes one decision today: if the social service is initialized, the event goes straight out, otherwise its name and content are appended to EventContentID and EventDescription. It does not check whether older events are already waiting in those lists. That is harmless while the service is not initialized, since everything queues, and harmless once the lists are empty. The trouble is the period in between, when the service is ready but the lists still hold events.

OnFBInitComplete creates such a period on every successful start that finds events waiting. It calls ActivateApp, then runs FBInitSuccess, and only afterwards loops over the lists. Anything the hook logs finds an initialized service and goes out immediately, ahead of events raised earlier. The present comment even states this as a consequence. A start hook is a natural place to log an event, so I treat this as a defect in the sequence and not as a rare corner case.

Suppose ("level_start", "1") and ("level_end", "1") are waiting and the hook logs ("session", "ready"). With the present lines the service receives session, level_start, level_end. With the new lines, the hook's call to LogAppEvent first sends level_start and level_end and then sends session, so the service sees the order in which the events were raised. When the hook returns, the lists are empty and OnFBInitComplete has nothing left to send.

The same overtaking can happen without the hook. IsInitialized and the completion callback are separate parts of the service's interface, so the service may probably report itself ready slightly before the callback runs. An event logged in that gap also jumps the queue. A fix confined to OnFBInitComplete would miss this case, which is why the ordering rule belongs in LogAppEvent itself.

The loop has a second fault. It takes the count once and passes each queued pair back through LogAppEvent, which asks IsInitialized again every time. If the answer turns false partway through, LogAppEvent appends the event to the very lists being walked, and the two clear calls after the loop then erase it. With events a, b and c waiting and the service dropping out after a, the lists grow to a, b, c, b, c and are then emptied, so b and c are gone. With the new lines the lists hold exactly b and c afterwards.

I considered moving the FBInitSuccess call below the loop. That would fix the hook case, but it would change when the hook runs relative to the queued events for everyone who sets it, including hooks that log nothing. It would also leave the gap before the callback untouched. Keeping the hook where it is and letting LogAppEvent send older events first solves both cases, and a hook that logs nothing still runs before the queue is sent.

Another option is to make LogAppEvent queue whenever the lists are not empty and leave the sending to OnFBInitComplete. That keeps the order, but an event logged after the service becomes ready would then depend on a later completion call to get out, whereas today it is sent at once. I do not want to trade an ordering fault for events that sit in memory. Sending the waiting events as soon as a new one finds the service ready avoids that dependency.

The consequence is that, in the gap before the callback, the waiting events can leave before ActivateApp is called. Today the newly raised event already leaves before ActivateApp in that situation, so this adds no new kind of behaviour, but more events are affected. I accept it because the alternative is either misordering or withholding the new event.

The sending loop, SendWaitingEvents, takes one event at a time from the front of both lists and removes it before handing it to the service. It stops when the lists are empty or the service is no longer initialized, so whatever has not been sent stays where it was. Removing first also means that an event logged while another is being sent finds only the events still to go, and cannot send the current one twice. Erasing from the front of a vector shifts the remaining strings, but this queue probably holds only a few events from startup, and the lists are public vectors whose type has to stay.

The loop cannot simply call LogAppEvent any more, because LogAppEvent itself now starts with the loop. I therefore put the actual send, which fills in the description and calls the service, into SendEvent, and both paths use it. These are file-local functions that receive the parameter map as an argument, since the map is a member of FBSDK and the class declaration stays as it is. The comment on the constructor names LogAppEvent as the place that uses at(), so it has to name SendEvent instead.

After the loop, LogAppEvent sends directly only if the lists are empty and the service is initialized. The check for empty lists matters if the service drops out and returns between the two questions, because a new event must then still line up behind the older ones. In ordinary play the lists are empty, so the loop ends on its first condition and the event is sent using the same reused description string as before, with no trip through the lists.

A test should pin the order for an event logged from FBInitSuccess with two older events waiting, and the order for an event logged once the service is ready but before OnFBInitComplete. It should also let the service report itself uninitialized after the first queued send, check that the other names and descriptions are still queued in step, and then restore the service and check that each arrives exactly once. A last case should confirm that a hook that logs nothing still runs before the first queued event is sent.

@@ -1,13 +1,15 @@
 /*
  * Sends app events to the social service and handles its login. Events raised before the service
- * is initialized wait in two parallel lists, which the initialization callback sends on once the
- * service reports itself ready. A second class sends events with fixed names and parameters,
- * giving FirebaseSDK a copy first; it drops them while the social service is not initialized
- * instead of queuing them.
+ * is initialized wait in two parallel lists. Once the service reports itself ready they are sent
+ * on, oldest first, by the initialization callback or by the next event logged, whichever comes
+ * first. A second class sends events with fixed names and parameters, giving FirebaseSDK a copy
+ * first; it drops them while the social service is not initialized instead of queuing them.
  */
 #include "game/sdk/fb_sdk.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/reset.h"
@@ -27,10 +29,31 @@
 // Room for an event description without growing it in play.
 constexpr std::size_t kDescriptionBytes = 64;
 
+using EventParameters = std::map<std::string, engine::services::AppEventValue>;
+
+// Hands one event to the service at once; the caller has checked that it is initialized.
+void SendEvent(const std::string& eventType, const std::string& content, EventParameters& parameters) {
+    std::get<std::string>(parameters.at(kDescription)) = content;
+    Services::Social().LogAppEvent(eventType, std::nullopt, parameters);
+}
+
+// Sends the waiting events, oldest first, for as long as the service is initialized; the rest stay
+// in the lists. An event leaves the lists before it is sent, so that an event logged meanwhile
+// finds only those still to go.
+void SendWaitingEvents(FBSDK& sdk, EventParameters& parameters) {
+    while (!sdk.EventContentID.empty() && Services::Social().IsInitialized()) {
+        const std::string eventType = std::move(sdk.EventContentID.front());
+        const std::string content = std::move(sdk.EventDescription.front());
+        sdk.EventContentID.erase(sdk.EventContentID.begin());
+        sdk.EventDescription.erase(sdk.EventDescription.begin());
+        SendEvent(eventType, content, parameters);
+    }
+}
+
 }  // namespace
 
-// Creates the description entry up front because LogAppEvent looks it up with at(), which throws
-// on a missing key, and then overwrites its text on every send.
+// Creates the description entry up front because SendEvent looks it up with at(), which throws on
+// a missing key, and then overwrites its text on every send.
 FBSDK::FBSDK() {
     std::string description;
     description.reserve(kDescriptionBytes);
@@ -56,12 +79,14 @@
 }
 
 void FBSDK::LogAppEvent(const std::string& eventType, const std::string& content) {
-    if (Services::Social().IsInitialized()) {
-        std::get<std::string>(appEventParameters_.at(kDescription)) = content;
-        Services::Social().LogAppEvent(eventType, std::nullopt, appEventParameters_);
+    // Older events go first, also when the service is ready but its callback has not run yet.
+    SendWaitingEvents(*this, appEventParameters_);
+    // Events that could not be sent keep their place ahead of this one.
+    if (EventContentID.empty() && Services::Social().IsInitialized()) {
+        SendEvent(eventType, content, appEventParameters_);
         return;
     }
-    // Both lists grow together, so index i names one event and its content.
+    // Both lists grow and shrink together, so index i names one event and its content.
     EventContentID.push_back(eventType);
     EventDescription.push_back(content);
 }
@@ -72,15 +97,12 @@
     if (!Services::Social().IsInitialized())
         return;
     Services::Social().ActivateApp();
-    // Runs before the queue is sent, so events logged by this hook go out ahead of the older
-    // queued ones.
+    // Runs before the queue is sent; an event logged by this hook sends the older queued ones
+    // ahead of itself, so the order raised is kept.
     FBInitSuccess();
-    // The length is taken once; every queued event now goes straight out, in the order raised.
-    const std::size_t count = EventContentID.size();
-    for (std::size_t i = 0; i < count; ++i)
-        LogAppEvent(EventContentID[i], EventDescription[i]);
-    EventContentID.clear();
-    EventDescription.clear();
+    // Events left over because the service stopped being initialized wait for the next event or
+    // the next completion.
+    SendWaitingEvents(*this, appEventParameters_);
 }
 
 void FBSDK::FBLogin() {
